Several timing tests for the hint and the revive offer would still pass if the behaviour they describe were broken. The two pause tests check only that the hint or offer is gone long after time resumes, so losing the remaining time goes unnoticed, and neither pauses partway through. The failure test never checks that cleared markers stay cleared. The test of a second revive press accepts a log line left by the first press. Make these tests fail when the described behaviour is wrong, and cover a pause partway through the hint and the countdown.

The weakness is in the tests' own logic: four of them state something in a comment or a name that their checks do not establish. PausedTimeHoldsTheHint says that the full 30 seconds are still to run after the pause, but it advances 30 seconds in one go and then only expects isShowIndicator to be false. That expectation holds for any hint that ends at any moment between the resume and the 30-second mark.

A concrete wrong hint shows the gap. Suppose its deadline were taken from unscaled time, but the deadline were only examined while the time scale is not 0. During the 60 paused seconds the flag would stay true, so the first check would pass. In the first half-second frame after the resume the hint would end, and 29.5 seconds later the final check would pass as well. If the test looks at 29.5 seconds first, that hint is already off and the test fails. A correct hint is on at 29.5 and off at 30.

PauseHoldsTheCountdown has the same shape. It holds the offer for 20 seconds at scale 0, resumes, advances 10 seconds and expects the panel to be hidden. An offer that vanished in the first quarter second after the resume would satisfy it. Checking at 9.75 seconds that the text reads "1" and that the panel is still active closes this, and the last 0.25 seconds then hide it. The total after the resume remains 10 seconds, so the existing expectation is kept as it was.

Both tests also pause at the very start, before any game time has passed. At that point, resuming with the time that is left and restarting from the full length give the same result, so even the sharper checks cannot tell them apart. I therefore want one more case for each feature in which the pause comes partway through. For the hint, 10 seconds run before the pause, so it must still be on 19.5 seconds after the resume and off at 20. A hint that restarted would still be showing at that second point.

For the offer I pause at 3.5 seconds, when three whole seconds have been counted and the text reads "7". Stopping in the middle of a second is deliberate: after the resume only half a second is needed to reach "6", so a countdown that began the interrupted second again would still read "7" there. After another 5.75 seconds, 9.75 seconds of game time have passed and the text reads "1"; the final quarter second hides the panel. All steps are multiples of 0.25 or 0.5, which floating point represents exactly, so the boundary checks do not depend on rounding.

The failure test clears the flag at 25 seconds and then looks only at the loading panel. Its name says that failure hides the markers, yet a hint that set the flag again on a later frame would pass. I want the flag checked at 29.5 seconds, while the hint's clock is still running, and again at 30 seconds, when it ends. This relies on ShowHints being the only place in the hint that turns the flag on, which is probably so given what the test's comment says about the clock and the flag being independent.

The revive-button test presses twice and then searches the log for "request skipped". The log keeps its earlier lines, so the search would also succeed if the first press had written that text and the second had written nothing. I could assert that the text is absent after the first press, but emptying the log with GetLog().Clear() ties the final check directly to the second press. The rewarded requests are kept by the ads object and not by the log, so the check for exactly one request is unaffected.

I considered a shared helper for the pause steps, but the two features differ in length, frame step and what they show, so the helper would take most of its content as arguments. Explicit steps keep the arithmetic readable beside each expectation. The features themselves need no change: Seconds waits for scaled game time, so a correct pause already behaves as these tests demand.

@@ -98,7 +98,10 @@
   // clock does not depend on the flag.
   Advance(4.5, 0.5);
   EXPECT_TRUE(loading->ActiveSelf());
+  // The markers must stay hidden, both while that clock runs and when it ends.
+  EXPECT_FALSE(GameManager::isShowIndicator());
   Advance(0.5, 0.5);
+  EXPECT_FALSE(GameManager::isShowIndicator());
   EXPECT_FALSE(loading->ActiveSelf());
 }
 
@@ -110,7 +113,25 @@
   Advance(60.0, 0.5);
   EXPECT_TRUE(GameManager::isShowIndicator());
   app().SetTimeScale(1);
-  Advance(30.0, 0.5);
+  // One step short of 30 s: a hint that ended as soon as time resumed would be gone by now.
+  Advance(29.5, 0.5);
+  EXPECT_TRUE(GameManager::isShowIndicator());
+  Advance(0.5, 0.5);
+  EXPECT_FALSE(GameManager::isShowIndicator());
+}
+
+TEST_F(HintsTest, PausePartwayLeavesTheRestOfTheHint) {
+  auto& hints = MakeHints();
+  hints.ShowHints();
+  Advance(10.0, 0.5);
+  app().SetTimeScale(0);
+  Advance(60.0, 0.5);
+  EXPECT_TRUE(GameManager::isShowIndicator());
+  app().SetTimeScale(1);
+  // 10 s ran before the pause, so 20 s are left and not a fresh 30.
+  Advance(19.5, 0.5);
+  EXPECT_TRUE(GameManager::isShowIndicator());
+  Advance(0.5, 0.5);
   EXPECT_FALSE(GameManager::isShowIndicator());
 }
 
@@ -175,7 +196,29 @@
   Advance(20.0, 0.25);
   EXPECT_TRUE(offer->ActiveSelf());
   app().SetTimeScale(1);
-  Advance(10.0, 0.25);
+  // All ten seconds are still to run, so the offer is up until the last quarter second.
+  Advance(9.75, 0.25);
+  EXPECT_EQ(seconds->text, "1");
+  EXPECT_TRUE(offer->ActiveSelf());
+  Advance(0.25, 0.25);
+  EXPECT_FALSE(offer->ActiveSelf());
+}
+
+TEST_F(ReviveTest, PausePartwayGoesOnFromTheSameSecond) {
+  offer->SetActive(true);
+  Advance(3.5, 0.25);
+  EXPECT_EQ(seconds->text, "7");
+  app().SetTimeScale(0);
+  Advance(20.0, 0.25);
+  EXPECT_EQ(seconds->text, "7");
+  app().SetTimeScale(1);
+  // Half of the interrupted second had passed, so the other half completes it.
+  Advance(0.5, 0.25);
+  EXPECT_EQ(seconds->text, "6");
+  Advance(5.75, 0.25);
+  EXPECT_EQ(seconds->text, "1");
+  EXPECT_TRUE(offer->ActiveSelf());
+  Advance(0.25, 0.25);
   EXPECT_FALSE(offer->ActiveSelf());
 }
 
@@ -187,7 +230,8 @@
   ASSERT_EQ(ads.rewardedRequests().size(), 1u);
   EXPECT_EQ(ads.rewardedRequests()[0], (std::pair<std::string, int>{"Revive", 0}));
   // The offer is already hidden and its request made; a second press must add no request, only a
-  // log line.
+  // log line. The log is emptied first, so that line can only come from the second press.
+  app().GetLog().Clear();
   timer->ReviveNow();
   EXPECT_EQ(ads.rewardedRequests().size(), 1u);
   EXPECT_TRUE(Logged("request skipped"));
